If a find-all runs out of memory while LogFindAll's worker is searching, or while a batch of matches is being handed over, the exception goes uncaught and takes the whole program down with the log still open. Such a search should instead end early. The batches already delivered stay valid, finished() follows with the number of matches delivered, and a warning names the log and the reason. A lost progress report should not end a search. If start() itself fails, isRunning() must not go on claiming that a search is under way.

The search runs inside the function given to worker.start, and nothing in that function catches an exception. It builds a LogSearcher, passes it two callbacks and posts the ending once findAll returns. Any exception thrown along the way leaves the function on a QThreadPool thread. Qt does not support that, so the process terminates.

Memory is the realistic cause. The search is meant for large logs, so LogSearcher probably allocates sizeable buffers. The callbacks allocate too, because each queued call needs an event and a copy of its captures. A std::bad_alloc from any of these is a poor reason to lose the session, since the user can simply close something and search again with a longer keyword.

The callbacks need more care than the call to findAll. By its declaration, findAll makes these calls from the search's own threads, and on long logs one of those is a helper. A single catch around findAll would miss an exception that leaves a callback on the helper. Even on the worker, it would unwind through the search while the helper may still be busy. So onFound has to catch its own exceptions, and a second catch around the searcher covers what findAll throws on the worker.

When onFound fails, the search also has to stop, because the results would otherwise have a hole in the middle. The existing stop flag already does this job, so I reuse it. Flow gets a fail() that sets stop and wakes anyone waiting in enqueue(), just as halt() does, and also keeps the current exception. A slot taken by enqueue() for the failed batch need not be given back, since nobody waits for room once stop is set.

Reusing stop creates one ambiguity. A false result from findAll means cancelled today, and the worker returns without posting anything. After a failure the result is false as well, but the ending must still be posted, otherwise running stays true and finished() never comes. The early return therefore also checks that whyFailed() is empty. fail() records an exception only if stop was not yet set, so a cancelled search does not count as failed, and the first failure is the one that gets reported.

I keep the failure as a std::exception_ptr instead of building a message on the spot. Formatting text at the moment memory has run out invites a second exception inside the handler, whereas std::current_exception is specified not to throw. The text is made later by reasonOf, in the posted ending. It gives a plain "out of memory" for std::bad_alloc, the what() text for other standard exceptions, and "unknown error" for the rest.

The count needs a small correction too. At present onFound adds batch.size() to count before anything is handed over. That is harmless as long as every failure kills the process, but a search that ends early would then report a batch nobody received. I add findings.size() after invokeMethod has returned, so count covers exactly the batches that were queued. For a search that runs to its end, the total is the same as before.

Take a search whose batches hold 1000, 1000 and 500 matches, where queueing the third one throws std::bad_alloc. Today count is already 2500 at that point, and the exception then terminates the program. With the new code, the first two batches arrive through found(), a warning gives the log's name, 2000 matches and "out of memory", and finished(2000) follows. If nothing throws, finished(2500) is emitted as it is now, without a warning.

Progress deserves a milder rule. Losing one percentage harms nobody, so giving up the search over it would be out of proportion. The catch in onDone lets the search go on, and percent is set only after the post has succeeded. If the report for 40 is lost, percent keeps its earlier value and the next call reports whatever percentage applies by then. If the very last report is lost, finished() still marks the end.

start() has a related weakness. It sets running to true before it asks the store for the current file and before worker.start is called. If either throws, the caller gets the exception, but isRunning() keeps returning true for a search that does not exist. Setting running as the last statement fixes this. It is safe because the ending is posted with a queued connection, so it cannot run in this object's thread until start() has returned.

There is no failure signal to use: LogFindAll offers found, progress and finished, and LogStore relies on that set. Adding one would spread this into the header and the views. Emitting finished() with a truthful count lets every caller leave its busy state, and qWarning records that the results are incomplete. The ending captures the log's name as a QString rather than the file itself, so a delayed event does not keep a closed log open.

Two limits remain. Posting the ending also needs a little memory, and an exception there still escapes. By then the searcher has been destroyed and its buffers should be free again, so I accept that. An exception thrown by the helper thread's own scanning, outside the callbacks, cannot be caught from here. I also still have to check that findAll joins its helper when it unwinds, because the callbacks refer to locals of the worker's function.

Tests should pin down first what must not change: the sizes of all found() batches add up to the count in finished(), isRunning() is true right after start() and false once finished() arrives, and a cancelled search emits neither finished() nor a warning. Forcing the failure needs an allocation that fails on demand, for instance through a replaced operator new in the test binary. Such a test should expect the warning, a finished() that equals the matches received, and a following search that runs normally.

@@ -5,14 +5,31 @@
 #include "logstore/logsearcher.h"
 #include "logstore/logstore.h"
 
+#include <QtDebug>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 
 namespace
 {
 // Batches posted and not yet taken by the receiving thread, at most: its event loop handles
 // what is queued in one go, so a long queue of batches would hold it up.
 constexpr int maxQueued = 16;
+
+// What the warning about a search that ended early gives as the reason.
+QString reasonOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("out of memory");
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 } // namespace
 
 // What a search shares with the object: whether to stop, and how many of its batches wait in
@@ -22,6 +39,7 @@
     std::mutex mutex;
     std::condition_variable taken;
     int queued = 0;
+    std::exception_ptr failure; // what ended the search early, when anything did
 
     // Waits for room in the queue and takes it; false when told to stop meanwhile.
     bool enqueue()
@@ -40,6 +58,23 @@
             --queued;
         }
         taken.notify_one();
+    }
+    // Called while handling an exception: ends the search and keeps the exception as the
+    // reason, unless the search was told to stop before.
+    void fail()
+    {
+        {
+            const std::lock_guard<std::mutex> locker(mutex);
+            if (!stop.load())
+                failure = std::current_exception();
+            stop.store(true);
+        }
+        taken.notify_all();
+    }
+    std::exception_ptr whyFailed()
+    {
+        const std::lock_guard<std::mutex> locker(mutex);
+        return failure;
     }
     void halt()
     {
@@ -79,7 +114,6 @@
 {
     cancel();
     flow = std::make_shared<Flow>();
-    running = true;
     const quint64 current = generation;
     LogSnapshot snapshot;
     const std::shared_ptr<LogFile> file = store.currentFile(&snapshot);
@@ -97,38 +131,57 @@
     worker.start([this, file, snapshot, keyword, sensitivity, post, current, flow = flow] {
         qint64 count = 0;
         if (file && !keyword.isEmpty()) {
-            const LogSearcher searcher(file, snapshot, keyword, sensitivity, false,
-                                       LogSearcher::Mode::FindAll);
             int percent = -1;
+            // The callbacks let no exception out: they may run in the search's helper thread.
             const auto onFound = [&](QVector<LogFinding> &batch, int longestLine) {
-                count += batch.size();
                 // Handed over whole: clearing a copy still shared would copy it first.
                 QVector<LogFinding> findings;
                 findings.swap(batch);
                 if (!flow->enqueue())
                     return;
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, current, flow, findings, longestLine] {
-                        flow->dequeue();
-                        if (current == generation)
-                            emit found(findings, longestLine);
-                    },
-                    Qt::QueuedConnection);
+                try {
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, current, flow, findings, longestLine] {
+                            flow->dequeue();
+                            if (current == generation)
+                                emit found(findings, longestLine);
+                        },
+                        Qt::QueuedConnection);
+                    count += findings.size(); // only what was handed over
+                } catch (...) {
+                    flow->fail();
+                }
             };
             const auto onDone = [&](qint64 done, qint64 total) {
                 const int now = total > 0 ? int(done * 100 / total) : 100;
                 if (now != percent) {
-                    percent = now;
-                    post([this, now] { emit progress(now); });
+                    try {
+                        post([this, now] { emit progress(now); });
+                        percent = now;
+                    } catch (...) {
+                        // The search can do without this report; the next call makes another.
+                    }
                 }
             };
-            if (!searcher.findAll(onFound, onDone, flow->stop))
-                return;
+            try {
+                const LogSearcher searcher(file, snapshot, keyword, sensitivity, false,
+                                           LogSearcher::Mode::FindAll);
+                if (!searcher.findAll(onFound, onDone, flow->stop) && !flow->whyFailed())
+                    return; // cancelled
+            } catch (...) {
+                flow->fail();
+            }
         }
-        post([this, count] {
+        const std::exception_ptr failure = flow->whyFailed();
+        const QString name = file ? file->fileName() : QString();
+        post([this, count, failure, name] {
             running = false;
+            if (failure)
+                qWarning("Find-all in %s ended early, after %lld matches: %s", qPrintable(name),
+                         static_cast<long long>(count), qPrintable(reasonOf(failure)));
             emit finished(count);
         });
     });
+    running = true; // last, so that it stays false when anything above throws
 }
